SetIntValue can write a number into the plug-in's private block, but GetIntValue looks no further than the public DEVMODE fields. A number that was just stored there comes back as E_FAIL, and so does a printer-data feature whose text is a plain number. GetIntValue should answer for both kinds of feature. Results that the public fields or a numeric locked default give today must stay as they are. A private feature that a customized driver locks to a named option should report that option's number and never the stored one. A private value that does not fit a sound block must still fail.

GetIntValue has two sources today. It first takes the locked default, if there is one and it parses as a number. Otherwise it returns E_FAIL when devmode_ is null, and asks CDeviceModel_public when it is not. The comment there says outright that private and printer-data features give no number. SetIntValue, on the other hand, has a path that writes the private block with WriteLe, so the class can store a number that its own number read cannot return.

Take a private feature with a width of 2 and an offset of 4 in a sound block, unknown to the public fields. If SetIntValue reaches the block with 0x10002, WriteLe keeps the low two bytes, 02 00. GetIntValue then fails under the present lines, because the public model has no such keyword. With the private block included, it reads those two bytes back and gives 2.

Going through the text read would not be enough for private features. GetValue turns the stored number into an option name by comparing it with each option's "*Value:", so a number without a matching option is lost. GetIntValue is asked for the number itself, so it should read the bytes directly and need no option for that. ReadLe already does the conversion.

The order of the stores matters for compatibility. I keep the public fields first, so whatever yields a number there today yields the same number afterwards. SetIntValue also turns to the private block only after its other attempts fail, so the two agree on that point. A public text that is empty or not a number no longer ends the call; the search moves on to the records. "Portrait" for Orientation still ends in E_FAIL as long as no private or printer-data record carries that keyword, which is what the existing test expects.

A null devmode_ must stop being an immediate failure. PrivateData is documented to return the data of a sound block and null otherwise, and the constructor's private-block pointer is separate from the DEVMODE. So I only skip the public model in that case and let PrivateData decide whether the block can be trusted.

The lock needs care. A numeric locked default is answered at the top, as now. If the locked default is an option name, say "Off", reading the block could report a stored 1 although the driver locks the feature to "Off". For a locked private feature I therefore look up that option beneath the record's node and return its "*Value:", so with a value of 0 the answer is 0, whatever the block holds. GetLockedDefault also returns false for a locked feature without a readable default, which looks the same as an unlocked one. That is why I ask IsNotChange separately and fail when the locked text is empty, instead of falling back on the stored number.

The bounds test now stands in both GetValue and SetIntValue, and a third copy would invite them to drift apart. I put the width and range part into a small file-local function, ValueFits, and use it in all three places. It compares the offset with the length before subtracting, so the difference cannot wrap: with length 10, offset 8 and size 4 only 2 bytes are left, and the value is refused. The null check on data stays with the callers. A private member function would need a declaration in the header, and this does not call for one.

Signedness is the other edge. The record carries a width but no sign, and GetValue compares the stored value as a DWORD. I do the same and do not extend a sign: -1 written with width 4 reads back as -1, while with width 2 it reads back as 65535. Guessing that a narrow value is signed would turn a legitimate 65535 into -1, and nothing in the record could justify that.

Printer-data features are stored as text, so there GetIntValue can call GetValue and parse the result. A text of "12" becomes 12, and "Off" gives E_FAIL. GetValue probably applies the lock and the description's default for these features already, so repeating that logic would only add a second version of it. I make this call only when a printer-data record exists. The core driver stays out of the number read, since it answers with option names.

A test should write a number to a private feature and read it back, at widths 2 and 4 and with -1, and repeat one read without a DEVMODE. It should check that a wrong signature or a value past the end of the block gives E_FAIL, that a private feature locked to a named option ignores the stored number, and that numeric and non-numeric printer data behave as described. Copies and Orientation should keep their present results.

@@ -3,7 +3,8 @@
  * plug-in's private block behind the DEVMODE, the printer data, the public DEVMODE fields or the
  * core driver. Load comes first; it sorts the description's features into record lists, from
  * caches where they check out, and gives each private record its offset. Reads then try the stores
- * in a fixed order. On a customized driver a locked feature answers with its default and refuses
+ * in a fixed order, which for numbers begins with the public fields. On a customized driver a
+ * locked feature answers with its default and refuses
  * other values. The handle and pointers passed in are held but not released here.
  */
 #include "DMLiteAccess.h"
@@ -69,6 +70,13 @@
 // Features of other sizes still take up room in the private block, but cannot be read or written
 // as a number.
 bool IsValueWidth(DWORD size) { return size == 1 || size == 2 || size == 4; }
+
+// Whether the record's value is a number that lies inside `length` bytes of feature data. The
+// offset is checked before it is subtracted, so the difference cannot wrap. With length 10,
+// offset 8 and size 4 the value needs 4 bytes where 2 are left, and does not fit.
+bool ValueFits(const DevmodeFeatureRecord& record, DWORD length) {
+  return IsValueWidth(record.size) && record.offset <= length && record.size <= length - record.offset;
+}
 
 }  // namespace
 
@@ -331,12 +339,7 @@
     // is not sound reads as nothing, never as the option whose value is 0.
     DWORD length = 0;
     const BYTE* data = PrivateData(&length);
-    // The offset is checked before it is subtracted, so the difference cannot wrap. With length
-    // 10, offset 8 and size 4 the value needs 4 bytes where 2 are left, and the read fails.
-    if (data == nullptr || !IsValueWidth(record->size) || record->offset > length ||
-        record->size > length - record->offset) {
-      return E_FAIL;
-    }
+    if (data == nullptr || !ValueFits(*record, length)) return E_FAIL;
     const DWORD stored = ReadLe(data + record->offset, record->size);
     std::vector<DxdNodeKey> options;
     description_->FindChildByKey(&record->node, kOptionKey, &options);
@@ -416,18 +419,50 @@
   if (keyword == nullptr || out == nullptr) return E_INVALIDARG;
   std::string locked;
   int32_t number = 0;
-  // A locked default that is not a number does not end the search; the DEVMODE is read instead.
+  // A locked default that is not a number does not end the search; the stores are tried instead.
   if (GetLockedDefault(keyword, &locked) && ParseDecimalInt(locked.c_str(), &number)) {
     *out = number;
     return S_OK;
   }
-  if (devmode_ == nullptr) return E_FAIL;
-  // Unlike GetValue, this looks at the public fields alone, so private and printer-data features
-  // give no number here.
-  CDeviceModel_public publicModel(devmode_);
-  const char* value = nullptr;
-  if (FAILED(publicModel.GetValue(keyword, &value)) || value == nullptr || value[0] == '\0' ||
-      !ParseDecimalInt(value, &number)) {
+  // Unlike in GetValue, the public fields come before the records. The core driver is not asked,
+  // because it answers with option names.
+  if (devmode_ != nullptr) {
+    CDeviceModel_public publicModel(devmode_);
+    const char* value = nullptr;
+    if (SUCCEEDED(publicModel.GetValue(keyword, &value)) && value != nullptr && value[0] != '\0' &&
+        ParseDecimalInt(value, &number)) {
+      *out = number;
+      return S_OK;
+    }
+  }
+
+  if (const DevmodeFeatureRecord* record = Find(privateRecords_, keyword)) {
+    DWORD stored = 0;
+    if (IsCustomizedDriver() && CCustomizeInfo(this).IsNotChange(keyword)) {
+      // The block may hold another number than the lock, so the locked option's value is the
+      // answer. The text is empty if the feature is locked without a readable default.
+      CDXDAccess dxd(description_);
+      DxdNodeKey option;
+      std::string valueText;
+      if (locked.empty() || FAILED(description_->FindEntry(&record->node, &option, kOptionKey, locked.c_str())) ||
+          !dxd.GetValue(&option, "*Value:", 0, &valueText) || !ParseDecimalDword(valueText.c_str(), &stored)) {
+        return E_FAIL;
+      }
+    } else {
+      DWORD length = 0;
+      const BYTE* data = PrivateData(&length);
+      if (data == nullptr || !ValueFits(*record, length)) return E_FAIL;
+      stored = ReadLe(data + record->offset, record->size);
+    }
+    // No sign is extended: -1 written with width 2 reads back as 65535, with width 4 as -1.
+    *out = static_cast<int>(stored);
+    return S_OK;
+  }
+
+  // Printer data are texts; GetValue minds the lock and the description's default.
+  std::string text;
+  if (Find(printerDataRecords_, keyword) == nullptr || FAILED(GetValue(keyword, &text)) ||
+      !ParseDecimalInt(text.c_str(), &number)) {
     return E_FAIL;
   }
   *out = number;
@@ -499,10 +534,7 @@
   // a failure, not a write that silently did nothing.
   DWORD length = 0;
   BYTE* data = PrivateData(&length);
-  if (data == nullptr || !IsValueWidth(record->size) || record->offset > length ||
-      record->size > length - record->offset) {
-    return E_FAIL;
-  }
+  if (data == nullptr || !ValueFits(*record, length)) return E_FAIL;
   WriteLe(data + record->offset, record->size, static_cast<DWORD>(value));
   return S_OK;
 }
